The marine's health and armour counters are drawn in one fixed green, so 5 percent looks just like 100 until the player reads the digits. The ammunition blocks have the same problem: one with no magazines and no rounds left is as bright as a loaded one. Both should be readable at a glance in a fight. Below 50 percent, the health and armour counters should shift gradually from green to red, reaching full red at zero. An ammunition block with nothing left should be dimmed as a whole, labels included. Counters at 50 percent or more, and blocks with anything left, should look as they do now.

In the marine branch of DrawHUDNumberPanel, both Render_HUDDigits3 calls pass MarineCounterColour whatever the value is. DrawHUDTextLines does much the same for ammunition: its three labels are White and its two counts are AmmoCounterColour, with no look at magazines or rounds. The digits are therefore the only sign that something is running out. Everything needed to do better is already in the arguments of these two functions, so the change can stay in the drawing code.

For health and armour I prefer a gradual fade to a single threshold. With one threshold, 24 and 1 would look the same, and a value hovering around the limit would make the counter flip between two colours. A fade from 50 percent down to 0 has no jump at its start, because the blend amount there is 0, and it carries more information the closer the player is to trouble. The labels above these two counters stay White, since the number is what has to catch the eye.

The blend works on each 8-bit channel of the 0xAARRGGBB colour separately. Blending the packed word as one number would let a negative difference in one channel borrow from the next. The existing Mul does the scaling. It rounds down, also below zero, but for an amount between 0 and 1.0 the scaled difference never passes the full difference, so each result lies between its two end values and fits in its byte. Both end colours have alpha 255, so the counter keeps its opacity through the fade.

At health 25 the present code draws 0xff5fb327, exactly as at 100. With the fade, the amount is 25 / 50, or 32768 in Fixed. Red goes from 95 to 175, green from 179 to 89 and blue from 39 to 19, which gives 0xffaf5913. At health 10 the amount is 52428 and the colour is 0xffde2307, already clearly red. At 0 it is 0xffff0000, and at 50 or above the counter returns MarineCounterColour untouched.

The function receives health and armour as unsigned, but the digits are drawn from a cast to int, and Render_HUDDigits3 shows 000 for a negative value. If a negative figure ever arrived wrapped into unsigned, comparing it as unsigned would put it above 50 and paint 000 in green. I therefore pass the same int cast to the colour choice and clamp it at zero there, so the colour agrees with the digits on display. The caller passes the result of Hud_ShownPercent, so this is probably rare, but the agreement costs nothing.

Armour follows the same rule as health, which means a marine without armour sees a full red 0 for as long as that lasts. I accept this, because missing armour is something the player should notice. A separate rule for armour would also make two counters that stand one above the other harder to interpret.

Ammunition needs a different signal. Its counters are already pure red, so a fade to red would show nothing, and changing their normal colour would alter the look of every loaded weapon. The function also gets no magazine size, so it cannot tell whether 10 rounds is few or many. What it can tell reliably is that magazines and rounds are both gone. In that case the labels and the counts keep their hues but drop to opacity 80, which makes the block recede and leaves a block that still has ammunition standing out beside it.

Both conditions have to hold before a block is dimmed. With 2 magazines and 0 rounds the weapon is probably about to reload, and with 0 magazines and 12 rounds it can still fire, so both cases keep 0xffffffff for the labels and 0xffff0000 for the counts. With 0 and 0 the present code uses those same colours, while the new code uses 0x50ffffff and 0x50ff0000. The rounds passed in are the displayed count, which follows the magazine, so the block dims when the shown number reaches 0, in step with what the player reads. It remains to be checked whether a weapon that uses no ammunition ever gets such a block drawn, because it would then appear dimmed all the time.

No signature changes, so the calls to DrawHUDNumberPanel and DrawHUDTextLines compile as they are. Positions, texts and digit values are also unaffected, since only the colour arguments differ. The Ozrak's bars take a separate path after the marine branch returns. Their length already shows the health, so I leave them alone.

A test should pin the marine counter colour at 100, 50, 49, 25 and 0, with 50 giving the plain green and 25 giving 0xffaf5913, and should check armour independently of health. For ammunition it should cover 0 and 0, 0 and 12, and 2 and 0, for both the primary and the secondary block, and confirm that only the first pair changes the opacity. A wrapped negative health value is worth one more case, expecting full red.

@@ -4,7 +4,9 @@
  * handles, and the marine loader also sets TrackerLayout and HudScale for the drawing code. Cells
  * given in design pixels go through DrawHUDSprite, while the tracker disc and the Ozrak's bars
  * build their own quads. DrawMotionTracker refreshes the centre held in TrackerLayout and blips
- * are placed around it, so the tracker belongs before its blips in a frame.
+ * are placed around it, so the tracker belongs before its blips in a frame. The marine's counters
+ * also signal by colour what runs out: low health and armour turn red, and an ammunition block
+ * with nothing left is dimmed.
  */
 #include "kez/hud_draw.h"
 
@@ -42,7 +44,14 @@
 // Disc, sweep, panel and digits of the tracker: white at opacity 64.
 constexpr uint32_t TrackerColour = 0x40ffffff;
 constexpr uint32_t MarineCounterColour = 0xff5fb327;
+// Below CounterFadeStart percent the health and armour counters fade from MarineCounterColour
+// towards CounterWarningColour, which they reach at 0.
+constexpr uint32_t CounterWarningColour = 0xffff0000;
+constexpr int CounterFadeStart = 50;
 constexpr uint32_t AmmoCounterColour = 0xffff0000;
+// Labels and counts of an ammunition block with nothing left: the usual colours at opacity 80.
+constexpr uint32_t SpentLabelColour = 0x50ffffff;
+constexpr uint32_t SpentCounterColour = 0x50ff0000;
 constexpr uint32_t OzrakBarColour = 0xffff3f00;
 
 // The product is formed in 64 bits so it cannot overflow before the shift. Results round down,
@@ -64,6 +73,27 @@
   // = 226 and ends at 250.
   const int u = large ? 241 : 232, w = large ? 14 : 8, h = large ? 24 : 12;
   DrawHUDSprite({MarineHudImage, x, y, u, (h + 1) * digit + 1, w, h, scale, TrackerColour});
+}
+
+// The colour that lies amount (0..1.0) of the way between two colours: 0 gives from, 1.0 gives to.
+uint32_t BlendColour(uint32_t from, uint32_t to, Fixed amount) {
+  // Each channel is blended on its own, so a falling one cannot borrow from its neighbour. Mul
+  // rounds down but never past the full difference, so every result fits in its byte.
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = (int)((from >> shift) & 255), b = (int)((to >> shift) & 255);
+    blended |= (uint32_t)(a + Mul(b - a, amount)) << shift;
+  }
+  return blended;
+}
+
+// The colour of the marine's health or armour counter at a percentage.
+uint32_t MarineCounterColourAt(int percent) {
+  if (percent >= CounterFadeStart) return MarineCounterColour;
+  // At 25 percent the fade is half done and gives 0xffaf5913. A negative value is shown as 000, so
+  // it takes the colour of 0.
+  const Fixed faded = Fixed_Div(CounterFadeStart - std::max(percent, 0), CounterFadeStart);
+  return BlendColour(MarineCounterColour, CounterWarningColour, faded);
 }
 
 // One of the Ozrak's health bars of length l across a screen w x h.
@@ -222,9 +252,9 @@
     const Fixed s = HudScale;
     const int x = w - Mul(40, s);
     Render_HUDStringCentredScaled(Text_Get(1038), x, Mul(10, s), White);
-    Render_HUDDigits3((int)health, x, Mul(26, s), MarineCounterColour);
+    Render_HUDDigits3((int)health, x, Mul(26, s), MarineCounterColourAt((int)health));
     Render_HUDStringCentredScaled(Text_Get(1039), x, Mul(60, s), White);
-    Render_HUDDigits3((int)armour, x, Mul(76, s), MarineCounterColour);
+    Render_HUDDigits3((int)armour, x, Mul(76, s), MarineCounterColourAt((int)armour));
     return;
   }
   // The first bar is full from 100 percent and the second, drawn over it, from 200. At 150 percent
@@ -240,11 +270,16 @@
   const int h = ScreenGeometry.Height;
   int x = ScreenGeometry.Width - Mul(40, s);
   if (!primary) x -= Mul(80, s);
-  Render_HUDStringCentredScaled(Text_Get(nameText), x, h - Mul(115, s), White);
-  Render_HUDStringCentredScaled(Text_Get(magazinesText), x, h - Mul(90, s), White);
-  Render_HUDDigits3(magazines, x, h - Mul(74, s), AmmoCounterColour);
-  Render_HUDStringCentredScaled(Text_Get(roundsText), x, h - Mul(40, s), White);
-  Render_HUDDigits3(rounds, x, h - Mul(24, s), AmmoCounterColour);
+  // Both counts must be used up: an empty magazine with spares can be reloaded, and the last
+  // magazine can still be fired.
+  const bool spent = magazines <= 0 && rounds <= 0;
+  const uint32_t labelColour = spent ? SpentLabelColour : White;
+  const uint32_t countColour = spent ? SpentCounterColour : AmmoCounterColour;
+  Render_HUDStringCentredScaled(Text_Get(nameText), x, h - Mul(115, s), labelColour);
+  Render_HUDStringCentredScaled(Text_Get(magazinesText), x, h - Mul(90, s), labelColour);
+  Render_HUDDigits3(magazines, x, h - Mul(74, s), countColour);
+  Render_HUDStringCentredScaled(Text_Get(roundsText), x, h - Mul(40, s), labelColour);
+  Render_HUDDigits3(rounds, x, h - Mul(24, s), countColour);
 }
 
 void DrawHUDFontGlyph(const HudGlyph& glyph) {
